The help texts of kiv repeat facts by hand. The exit statuses in the main help and the one in the config help are typed as plain digits, although the code has named constants for them. The api and config help also each name the fallback endpoint separately. If one of these changes and a text does not, kiv documents wrong behaviour and scripts that rely on the documented statuses break, with no warning. The build should fail when a documented exit status differs from its constant, or when the two fallback endpoints differ. The help output itself must stay byte for byte as it is.

The usage texts are raw string literals, and the facts in them are plain characters. `kMainUsage` lists the exit statuses as digits, from "0 success" to "130 interrupted", while `commands.hpp` defines the same values as `kSuccess`, `kApiError`, `kUsageError`, `kConfigError`, `kTransportError` and `kInterrupted`. Nothing connects the two. `kConfigUsage` repeats status 3, and its `--endpoint` default ends with the same "else kiv-eu" that `kApiUsage` uses. The comment above `kConfigUsage` admits the weakness, because it asks whoever changes either fact to remember both texts.

One way out is to assemble the texts from the constants. With the preprocessor that means cutting each raw literal at every number and turning the constants into macros, and they are `inline constexpr int` in a header that other code uses. A compile-time join of character arrays avoids macros but still chops the text into fragments. The value of these literals is that the source looks like the terminal output, so I keep them whole and have the compiler compare them with the constants. This also guarantees that the output does not change, since no character of a literal is touched.

For the compiler to read the texts, the three pointers have to be usable in constant expressions, and a plain `const char* const` is not. I define them as `constexpr const char*`, which is the same type, so the definitions still match the `extern const char* const` declarations in the header. External linkage comes from those earlier declarations, so code that prints the texts links as before.

The helper `NumberBefore` finds the first occurrence of a meaning, such as " interrupted", and compares the characters in front of it with the decimal digits of the constant, last digit first. The loop is a do-while because status 0 still has one digit to compare. After the last digit it also requires that no further digit stands in front; otherwise a constant of 30 would be accepted by the text "130 interrupted". When the meaning is not found the result is false, so rewording a status description also stops the build until its check is updated. I accept that cost, because a check that silently matched nothing would be worse.

Take `kTransportError`, which is 4, and the text "error, 4 a transport, TLS or token failure". If someone sets the constant to 5 under the present lines, everything compiles and the help still says 4. Under the new lines `NumberBefore` compares '4' with '5', returns false, and the `static_assert` stops the build. With the present value of `kInterrupted`, 130, the helper matches '0', '3' and '1', then meets a space and returns true. In the config text the meaning is the closing bracket and full stop followed by the line that starts with "check:", which ties the comparison to the status in "(exit status 3)".

The fallback endpoint is different, because I have no constant for it to compare with. What I can hold together is the two texts, so both must contain "else kiv-eu)" followed by a line break. If only one of them is switched to another endpoint, the build fails. If the default in the code changes and neither text does, these checks do not notice, and the same goes for the 4194304 limit. The comments therefore have to say precisely what is checked and what is still repeated by hand, and the sentence asking for both texts to be changed has to give way to that.

The checks run during compilation, so they are themselves the test, and a runtime test of the same facts would add little. `NumberBefore` is called from `static_assert` alone, so I mark it `[[maybe_unused]]`, since some compilers may warn about an internal function for which no code is needed. It is worth confirming by hand that a temporarily altered constant breaks the build at the matching line. A test that compares the printed help with a stored copy, if there is one, should pass untouched.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands.hpp"
 
+#include <string_view>
+
 namespace kiv::cli {
 
+// True when the first `meaning` in `text` stands right after the decimal digits of `number`, which
+// must not be negative. Only the static_asserts below call it: they stop the build when a usage
+// text and a constant disagree, or when a text is reworded without its check.
+[[maybe_unused]] static constexpr bool NumberBefore(std::string_view text, int number,
+                                                    std::string_view meaning) {
+  auto at = text.find(meaning);
+  if (at == std::string_view::npos) return false;
+  do {
+    if (at == 0 || text[at - 1] != '0' + number % 10) return false;
+    --at;
+    number /= 10;
+  } while (number != 0);
+  return at == 0 || text[at - 1] < '0' || text[at - 1] > '9';
+}
+
 // clang-format off
-const char* const kMainUsage = R"usage(usage: kiv COMMAND [OPTION]...
+constexpr const char* kMainUsage = R"usage(usage: kiv COMMAND [OPTION]...
 A command for the whole Kiv cloud API, with the credentials of the kiv library: KIV_ variables
 and the files /etc/kiv.conf, ~/.kiv.conf and ./kiv.conf.
 
@@ -20,11 +37,20 @@
 error, 4 a transport, TLS or token failure, 130 interrupted. See kiv(1).
 )usage";
 
+// The exit statuses above are those of commands.hpp.
+static_assert(NumberBefore(kMainUsage, kSuccess, " success"));
+static_assert(NumberBefore(kMainUsage, kApiError, " an error answer of the API"));
+static_assert(NumberBefore(kMainUsage, kUsageError, " a usage error"));
+static_assert(NumberBefore(kMainUsage, kConfigError, " a configuration\nerror"));
+static_assert(NumberBefore(kMainUsage, kTransportError, " a transport, TLS or token failure"));
+static_assert(NumberBefore(kMainUsage, kInterrupted, " interrupted"));
+
 // The raw literal ends only at the delimiter `)usage"`, so the brackets and quotes in the text
 // need no escapes. The text starts right after the opening bracket, which keeps a blank line from
 // coming first. Its numbers are plain text, not taken from constants: 4194304 is 4 * 1024 * 1024
 // bytes, and a change to a limit or default in the code has to be repeated here by hand.
-const char* const kApiUsage = R"usage(usage: kiv api [OPTION]... PATH
+// Only the fallback endpoint is checked, and only for being the one that kConfigUsage names.
+constexpr const char* kApiUsage = R"usage(usage: kiv api [OPTION]... PATH
 Makes one call of the Kiv API: METHOD on the endpoint's base URL followed by PATH (such as
 /vps/), and writes the answer to standard output as JSON: indented when standard output is a
 terminal, compact otherwise, every number exactly as received. An empty answer writes nothing.
@@ -45,9 +71,9 @@
 
 // The second usage line is indented by seven spaces, the width of "usage: ", so that both forms of
 // the command line up. Exit status 3 is the configuration error that kMainUsage lists, and the
-// endpoint default is a short form of the one kApiUsage spells out; a change to either has to be
-// made in both texts.
-const char* const kConfigUsage = R"usage(usage: kiv config list [--endpoint NAME]
+// endpoint default is a short form of the one kApiUsage spells out. The checks after the text cover
+// the status and the fallback endpoint; the rest of the default is kept in step by hand.
+constexpr const char* kConfigUsage = R"usage(usage: kiv config list [--endpoint NAME]
        kiv config check [--endpoint NAME]
 list: shows each configuration value (the endpoint and every credential, secrets masked) with
   its source: the command line, an environment variable, or a configuration file and section;
@@ -59,6 +85,12 @@
   --endpoint NAME   an endpoint name or base URL (default: the configured one, else kiv-eu)
   --help            this text
 )usage";
+
+// The exit status above is kConfigError, and both --endpoint texts end with the same fallback.
+static_assert(NumberBefore(kConfigUsage, kConfigError, ").\ncheck:"));
+constexpr std::string_view kFallback = "else kiv-eu)\n";
+static_assert(std::string_view(kApiUsage).find(kFallback) != std::string_view::npos);
+static_assert(std::string_view(kConfigUsage).find(kFallback) != std::string_view::npos);
 // clang-format on
 
 }  // namespace kiv::cli
